In the yearly work of the globals, the host may raise the reformation event in any kind of game. The event rests on fixed places of the historical world: provinces 240 to 250 and the state religion of country 1. That makes no sense in the fantasy setting, and in the tutorial a random event can upset a guided game. The event should no longer be raised in tutorial games or while the fantasy setting is on. Other games should keep the present conditions and chance, and the yearly reformation progress should go on growing in every kind of game.

YearlyProgress does two jobs. It first adds the yearly amounts to the reformation progress values, and then it decides whether the host raises the reformation event. The second part returns early unless event flag 2 is set, country 1 exists and this machine is the host. It then compares the religion of provinces 240 to 250 with the state religion of country 1. If at least one differs, GameRand() % 100 < 5 decides whether g_raiseReformationEvent is called. None of these conditions asks what kind of game is running.

That matters in two kinds of game. The province numbers and the country number are constants taken from the historical world, so in the fantasy setting a difference of faith there is no sign of the situation that the event stands for. The tutorial is a guided game, and the globals already treat it as special: the white peace of wars long over is a host task outside the tutorial. A random event that is executed and sent to the game server fits a guided game no better.

I put the question about the kind of game into a small predicate, ReformationEventSuitsGame, which is true when g_fantasyMode is zero and CScenario::IsTutorial() is false. Both names are already available through the headers for provinces and the scenario. The event part moves out of YearlyProgress into OfferReformationEvent, and the comparison of faiths becomes EventProvincesDiffer. I could add two more terms to the existing early return instead, but that condition already mixes the host, an event flag and a country, and the reason for the new terms would be easy to miss.

I also consider two other places for the check. Returning early from the whole of YearlyProgress would stop the yearly growth of the progress values in these games, and nothing suggests that it should stop there. Leaving the check to the function behind g_raiseReformationEvent would come too late, because the random numbers are already drawn by then, and a rule about when the event is due belongs beside the other conditions. So the check sits at the start of OfferReformationEvent, next to IsHost().

Take a host in a tutorial with flag 2 set, country 1 of state religion 0 and province 243 of religion 3. If GameRand() gives 203, the remainder is 3, which is below 5, so the present lines draw a second number and call g_raiseReformationEvent with it. With the new lines OfferReformationEvent returns before it looks at a province, draws nothing and calls nothing. With g_fantasyMode set to 1 outside the tutorial, the outcome is the same. In an ordinary game with the same values, the call still happens and still receives the second number.

The random sequence deserves care. In ordinary games the draws stay as they are: one when a province differs, and a second only when the event is raised. EventProvincesDiffer stops at the first differing province, whereas the present loop goes on to province 250, but the loop only sets a flag, so the answer is the same. In tutorial and fantasy games the host makes fewer draws, so later random results there can differ from today's. Only the host draws here even now, so this probably does not disturb other machines, although any test that fixes a seed for such a game has to be checked.

Little else has to follow. The comment above the province constants should say that they belong to the historical world, since that is why the fantasy setting is left out. The comment on g_raiseReformationEvent in its header lists the host, the flag, the provinces and the chance. It stays right for ordinary games but does not mention the two exceptions.

A test should set up a host with flag 2, an existing country 1 and one province between 240 and 250 of another faith, and should count calls through a replacement g_raiseReformationEvent over many yearly messages. An ordinary game should produce some calls, while the tutorial and the fantasy setting should produce none. The same test should check that the value at index kThird still grows by 4 a year up to its cap in all three cases, and it must restore g_fantasyMode afterwards.

@@ -41,6 +41,13 @@
     return g_scenarioSteps.stateReligionOf ? g_scenarioSteps.stateReligionOf(number) : -1;
 }
 
+// Whether the running game is one for the reformation event: it belongs to
+// the historical world, so the tutorial and the fantasy setting run without
+// it.
+bool ReformationEventSuitsGame() {
+    return !g_fantasyMode && !CScenario::IsTutorial();
+}
+
 // Progress values by their number 1..5.
 constexpr uint32_t kProtestant = 0;
 constexpr uint32_t kReformed = 1;
@@ -54,7 +61,8 @@
 constexpr uint32_t kFlagCounterReform = 3;
 
 // The provinces whose religion the yearly reformation event looks at, and
-// the country whose state religion they are held against.
+// the country whose state religion they are held against; the numbers are
+// those of the historical world and say nothing in the fantasy setting.
 constexpr int32_t kFirstEventProvince = 240;
 constexpr int32_t kLastEventProvince = 250;
 constexpr int32_t kEventCountry = 1;
@@ -88,6 +96,27 @@
         globals.AddProgress(kFifth, static_cast<float>(AllianceCount() / 3 + 3) * 0.083333336f);
 }
 
+// Whether one of the event's provinces holds another faith than the state
+// religion of the event's country.
+bool EventProvincesDiffer() {
+    const int32_t faith = StateReligionOf(kEventCountry);
+    for (int32_t id = kFirstEventProvince; id <= kLastEventProvince; ++id)
+        if (const CProvince* province = GetProvince(id); province && province->religion != faith)
+            return true;
+    return false;
+}
+
+// The host may raise the reformation's event when the provinces around the
+// first country do not hold its faith, in a game that the event suits.
+void OfferReformationEvent(const CGlobals& globals) {
+    if (!IsHost() || !ReformationEventSuitsGame())
+        return;
+    if (!globals.EventFlag(kFlagReformed) || !CountryExists(kEventCountry))
+        return;
+    if (EventProvincesDiffer() && GameRand() % 100 < 5 && g_raiseReformationEvent)
+        g_raiseReformationEvent(GameRand());
+}
+
 void YearlyProgress(CGlobals& globals) {
     if (CScenario::GetGameDate().year > 1500) {
         globals.AddProgress(kProtestant, 2.0f);
@@ -99,17 +128,7 @@
     if (globals.EventFlag(kFlagCounterReform))
         globals.AddProgress(kFourth, 0.5f);
 
-    // The host may raise the reformation's event when the provinces around
-    // the first country do not hold its faith.
-    if (!globals.EventFlag(kFlagReformed) || !CountryExists(kEventCountry) || !IsHost())
-        return;
-    const int32_t faith = StateReligionOf(kEventCountry);
-    bool otherFaith = false;
-    for (int32_t id = kFirstEventProvince; id <= kLastEventProvince; ++id)
-        if (const CProvince* province = GetProvince(id); province && province->religion != faith)
-            otherFaith = true;
-    if (otherFaith && GameRand() % 100 < 5 && g_raiseReformationEvent)
-        g_raiseReformationEvent(GameRand());
+    OfferReformationEvent(globals);
 }
 
 } // namespace
